Several rules in the program's combo box and its file and folder lists are written out more than once. Typing and choosing in the combo box repeat the steps for setting text and position from the program, the range check for a position appears four times, and the lists each spell out what counts as a key pressed without modifiers. A rule changed in one copy can easily be missed in another. Have each of these rules stated once, and make the file list's key handling easier to follow. Events, failures, key behaviour and list contents must stay exactly as they are.

The repetition in these controls is small in each place, but it concerns rules that have to agree. userEdited sets text_, calls follow() and syncView(), and raises Change. userChose sets index_ and text_, calls syncView(), and raises Click. Those are the steps I expect from setText and setListIndex, because the class promises that user actions raise the same events as program actions. With two copies, that promise holds only as long as both are maintained together.

For typing, userEdited can simply hand its text to setText. Before relying on that, I have to confirm that setText takes the same four steps in the same order, since that equality is the whole justification. Take a combo with items "A" and "B" whose user edits the field to "B". At present text_ becomes "B", follow() moves the position to 1, and Change is raised once. Going through setText should give the same text, position and single Change.

Choosing needs more care, because the two paths treat a bad position differently. setListIndex accepts -1 and fails with Check::InvalidValue for anything else outside the list. userChose silently returns for -1 and for every position outside the list. I therefore keep its guard and delegate only after it. A user choice of 1 in the two-item combo sets position 1 and raises Click, while -1 still does nothing and raises nothing.

If I dropped that guard, -1 would reach setListIndex and count as a legitimate request for no item, raising a Click that does not occur today. A position past the end would throw out of a handler connected to Qt's signal. The guard checks the range a second time for good positions, which costs almost nothing. A short comment there explains why it differs from the program's own path.

The failing range check appears in four functions: setListIndex and item on both the combo box and the file list. All four raise Check::InvalidValue and differ only in the lowest permitted position, which is -1 for setting and 0 for reading. One helper, checkPosition, takes the list, the position and that lowest value. For a list of two items, setListIndex(2) and item(-1) still fail, and setListIndex(-1) still passes.

The order inside that check matters. The present condition tests the lower bound first, so listCount() is not called for a position that is already too low. For a file list, asking for the count probably causes a stale folder to be read, which is more than a plain lookup. If the helper took the count as an integer argument, the caller would compute it before the test. I pass the list itself instead, and the helper asks for the count only when the lower bound holds.

ComboBox and FileListBox share no base of the program's own that declares listCount(), so the helper is a small function template. A common base class or a new member would mean changing the class declarations for the sake of two lines of logic. The template needs only the public listCount() that both classes offer, and it can stay local to this source file. I leave the guard in userChose out of it, because that guard returns and does not fail.

The next repeated rule is what counts as a plain key. FileListBox and DirListBox both mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier. Ignoring the keypad flag is deliberate, since otherwise keypad Enter would not open a framed file that is not chosen. A helper, plainKey, returns the key when no other modifier is held and Qt::Key_unknown otherwise. Neither list gives Qt::Key_unknown a meaning of its own, so it falls through to Qt's handling.

I use an if statement in plainKey and not a conditional expression. QKeyEvent::key() returns an int and Qt::Key_unknown is an enumerator, and mixing the two in one conditional expression can draw a compiler warning. With that value available, the file list no longer has to test plain separately for F5, Enter, the moving keys and the landing keys, and its handler can become a switch with one group of cases for each behaviour.

The switch has to preserve the conditions that currently decide between handling a key and passing it on. Enter without a double-click handler goes to QListView, so its case breaks out when onDblClick_ is empty. With a handler but no valid current index, Enter is accepted and nothing opens. A moving key is intercepted only when there is a current file and no selection; in every other state it goes to QListView as well.

Home, End, Page Up and Page Down run in a different order from the rest: QListView handles the key first, and then the file under the frame is chosen. Suppose the list holds "a.txt" and "b.txt", with the frame on row 0 and nothing selected. Home leaves the frame on row 0 and the code then selects that row. The new case calls QListView::keyPressEvent, reads currentIndex() again and makes the same choice. It must not use the index fetched at the start, because End moves the frame to row 1.

Keys with modifiers deserve the same comparison. For Ctrl+Home, plain is false today, so only QListView sees the event and no file is chosen afterwards. Under the switch, plainKey gives Qt::Key_unknown and the default case leads to that same single call. Shift+F5 likewise does not reread either list, whereas F5 alone still calls contents_.reread() and accepts the event in both.

In DirListBox::fill, ancestors and subfolders each build an indented QListWidgetItem and attach kPathRole to it. A local lambda can do both and read the current depth by reference. For the folder "/srv/data" with a subfolder "old", the ancestors take depths 0, 1 and 2, and "old" is indented by six spaces at depth 3. The icons, names, paths and the selection of the folder's own row between the two loops stay as they are. A lambda is enough here, since nothing outside fill creates these entries.

Tests should pin the places where paths merge: one Change per user edit with the position following the text, one Click per valid user choice, and failures at -2 and at listCount() for setListIndex in both controls. For the file list, they should cover keypad Enter, Enter without a handler, Down with an unselected frame, Home on the first file, and Ctrl+Home. A folder-list test can compare the indentation and check that F5 still works. I expect callers such as the preferences window, which sets TypeCombo by position, to need no change.

@@ -85,6 +85,28 @@
     Handler handler_;
 };
 
+// The key pressed when no modifier is held with it (the keypad's own mark is
+// none), else Qt::Key_unknown: a list's own keys are plain ones, and any
+// other combination is left to Qt.
+int plainKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return Qt::Key_unknown;
+    }
+    return event.key();
+}
+
+// Throws Failure for a position outside lowest .. listCount() - 1. The list
+// is asked for its count only when the position is not too low already: a
+// file list may have to read its folder to answer.
+template <typename List>
+void checkPosition(const List& list, int index, int lowest)
+{
+    if (index < lowest || index >= list.listCount()) {
+        fail(Check::InvalidValue);
+    }
+}
+
 QString canonicalFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -141,9 +163,7 @@
 
 void ComboBox::setListIndex(int index)
 {
-    if (index < -1 || index >= listCount()) {
-        fail(Check::InvalidValue);
-    }
+    checkPosition(*this, index, -1);
     index_ = index;
     if (index_ >= 0) {
         text_ = itemAt(index_);
@@ -154,9 +174,7 @@
 
 QString ComboBox::item(int index) const
 {
-    if (index < 0 || index >= listCount()) {
-        fail(Check::InvalidValue);
-    }
+    checkPosition(*this, index, 0);
     return itemAt(index);
 }
 
@@ -231,23 +249,21 @@
     }
 }
 
+// The user's edits and choices take the same steps, and raise the same
+// events, as the program's own.
 void ComboBox::userEdited(const QString& text)
 {
-    text_ = text;
-    follow();
-    syncView();
-    raiseEvent(this, "Change", onChange_);
+    setText(text);
 }
 
 void ComboBox::userChose(int index)
 {
+    // Unlike the program, the user can only choose an item: no item is no
+    // choice, and neither a Click nor a failure.
     if (index < 0 || index >= listCount()) {
         return;
     }
-    index_ = index;
-    text_ = itemAt(index);
-    syncView();
-    raiseEvent(this, "Click", onClick_);
+    setListIndex(index);
 }
 
 // ------------------------------------------------------------- FileListBox
@@ -377,43 +393,55 @@
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const auto choose = [this](const QModelIndex& index) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     };
-    if (plain && key == Qt::Key_F5) {
+    switch (plainKey(*event)) {
+    case Qt::Key_F5:
         contents_.reread();
         event->accept();
         return;
-    }
-    // Enter opens the framed file, chosen or not, once: the handler reads
-    // the chosen file, so the framed one is chosen first.
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && onDblClick_) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter opens the framed file, chosen or not, once: the handler
+        // reads the chosen file, so the framed one is chosen first.
+        if (!onDblClick_) {
+            break;
+        }
         if (current.isValid()) {
             choose(current);
             raiseEvent(this, "DblClick", onDblClick_);
         }
         event->accept();
         return;
-    }
-    // Tabbing in makes the first file current without choosing it; the first
-    // move down then chooses that file rather than skipping to the second.
-    const bool moves =
-        key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Space || key == Qt::Key_Select;
-    if (moves && plain && current.isValid() && !selectionModel()->hasSelection()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // Tabbing in makes the first file current without choosing it; the
+        // first move down then chooses that file rather than skipping to the
+        // second.
+        if (!current.isValid() || selectionModel()->hasSelection()) {
+            break;
+        }
         choose(current);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Qt moves the frame without choosing when it stays where it was
+        // (Home on the first file, Page Up at the top).
+        QListView::keyPressEvent(event);
+        if (currentIndex().isValid()) {
+            choose(currentIndex());
+        }
+        return;
+    default:
+        break;
     }
     QListView::keyPressEvent(event);
-    // Qt moves the frame without choosing when it stays where it was (Home
-    // on the first file, Page Up at the top).
-    const bool lands =
-        key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if (lands && plain && currentIndex().isValid()) {
-        choose(currentIndex());
-    }
 }
 
 void FileListBox::setPattern(const QString& pattern)
@@ -492,9 +520,7 @@
 
 void FileListBox::setListIndex(int index)
 {
-    if (index < -1 || index >= listCount()) {
-        fail(Check::InvalidValue);
-    }
+    checkPosition(*this, index, -1);
     if (index == -1) {
         selectionModel()->clearSelection();
         return;
@@ -504,9 +530,7 @@
 
 QString FileListBox::item(int index) const
 {
-    if (index < 0 || index >= listCount()) {
-        fail(Check::InvalidValue);
-    }
+    checkPosition(*this, index, 0);
     return model_->index(index).data(Qt::EditRole).toString();
 }
 
@@ -556,7 +580,7 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && event->key() == Qt::Key_F5) {
+    if (plainKey(*event) == Qt::Key_F5) {
         contents_.reread();
         event->accept();
         return;
@@ -588,18 +612,20 @@
         }
     }
     qsizetype depth = 0;
+    // Appends an entry, indented by the depth reached so far.
+    const auto append = [this, &depth](const QIcon& icon, const QString& name, const QString& path) {
+        auto* entry = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, this);
+        entry->setData(kPathRole, path);
+    };
     for (const auto& path : chain) {
-        const QString name = depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        auto* entry = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-        entry->setData(kPathRole, path);
+        append(open, depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName(), path);
         ++depth;
     }
     setCurrentRow(count() - 1);
 
     const QDir folder(folder_);
     for (const auto& name : subfolders) {
-        auto* entry = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, this);
-        entry->setData(kPathRole, folder.absoluteFilePath(name));
+        append(closed, name, folder.absoluteFilePath(name));
     }
     if (fresh) {
         return;
